The picture tests exercise the JPEG decoder only through `ReadJpegFile`, so nothing here checks `DecodeJpeg`, which promises a null image for bytes it refuses. Please hold both entry points to the same outcome for the JPEG samples these tests generate: the same picture when accepted, a refusal from both when not. The empty, truncated and text files should also be checked for the exact message naming the file, since any text passes today. Also cover a progressive file cut before its last scan, and data whose given size ends before the picture does.

`DecodeJpeg` is declared next to `ReadJpegFile` as its decoding step on bytes already in memory, and its contract differs: it returns a null image when it refuses, where `ReadJpegFile` throws `EPictureError`. The tests only go through the file. If the two drifted apart, for example because a limit moved into the file-reading half, every present check would still pass while a caller with bytes in memory lost that protection.

The samples needed for this already exist. The tests produce baseline, progressive, grey and CMYK pictures, damaged files, an oversized header and costly scan scripts. What is missing is a second question about each of them. A separate group of memory tests would have to build the same samples again, and a sample added later could easily reach one group and not the other. I prefer to ask both questions about the same bytes, in one place.

So the fixture gets two central helpers. `ReadBothWays` reads a file, decodes its bytes from memory, expects the two images to be equal and returns the one from the file. `ExpectRefused` expects a null image from memory and the exact message from `ReadJpegFile`. Underneath them, `Stored` writes bytes to a named file, `BytesOf` reads them back and `Decoded` does the pointer and size conversion for `DecodeJpeg`. The refusal test and the bomb test currently do their reading and writing by hand with separate `QFile` objects, so these helpers also replace that repetition.

In the decoding test, the change is small. The 37 by 21 orange picture is still compared with the expected colour within 6 per channel, and the image from memory must now equal the one from the file. Equality is the right comparison here even though JPEG is lossy, because the same decoder runs twice on the same bytes. I compare with `==` inside `EXPECT_TRUE` and stream the path, because a printed `QImage` object would tell nobody anything.

The refusal test has a second weakness. For `empty.jpg`, `truncated.jpg` and `text.jpg`, it only expects `ErrorOf` to differ from `<read>`. If `ReadJpegFile` threw an `EPictureError` with an empty message for the empty file, `ErrorOf` would return an empty string, which differs from `<read>`, and the check would pass. With `ExpectRefused`, the same empty string fails against "Impossible d'ouvrir le fichier " followed by the path. The test's own name says that the refusal names the file, so this is what it should require.

The exact text is safe to expect. `EPictureError` takes nothing but the path, and its description says that the message names the file as it was asked for, whether it could not be opened or could not be decoded. The missing-file check right beside these cases already expects the same sentence.

The truncated sample deserves a closer look. It is half of a plain 64 by 64 picture, and a picture of one colour compresses to very little, so the tables at the front probably make up most of the file and the cut probably lands among them. That exercises a broken header more than missing picture data. The more dangerous case is a file whose header is complete and whose data stops early, because libjpeg treats that as a warning and fills in the rest. Our error handling turns warnings into failures precisely to avoid a picture that is partly grey.

Two cases cover that ground. The first is a progressive file cut at its last start-of-scan marker, the bytes FF DA. Everything before that marker is intact, so a tolerant decoder could return a full-size picture that merely lacks its last refinement. `lastIndexOf` finds the marker reliably, because an FF byte inside the compressed data is followed by a zero. The second case cuts a baseline picture halfway between its scan marker and its end, so the header is whole and the picture data is not.

That baseline cut belongs in its own test, because it also pins down the size argument. Copying the first part of an array and decoding the copy does not show that `DecodeJpeg` respects its size, since the remaining bytes are no longer behind it. The new test passes the pointer to the complete buffer and varies only the size: 0, 2, 20, the position of the scan marker, and the midpoint between that position and the end. An implementation that read past the size would find a valid picture there and return it, and the test would fail.

The same test then decodes the complete buffer and expects 64 by 64. This shows that the buffer was good all along, and also that five refusals in a row leave nothing behind that disturbs the next decode. That is worth a check, since a libjpeg failure leaves the decoding steps through `longjmp`, which runs no destructors.

Refusal checks are only as good as the proof that the undamaged sample is accepted. For that reason, the refusal test first requires the good bytes to decode to 64 by 64, and the bomb test requires 16 by 16 before the dimensions are overwritten. After that, the header claims 10000 by 10000, which is 100 million pixels against the limit of 50 million in `kMaxPicturePixels`, and both entry points must refuse it. I do not add a case just above the limit: a patched header over 16 by 16 worth of data could be refused for its missing data alone, so it would prove little about the bound.

For the costly progressive files, the 10-scan and 32-scan pictures go through `ReadBothWays` and keep their expected size of 64 by 48. The 40-scan picture and the 4200 by 4200 one go through `ExpectRefused`. I expect memory decoding to refuse them as well, because the number of scans and the storage for coefficients can only be known while decoding, so those limits probably sit in the shared step. The directory and the named pipe keep the existing `refused` lambda, since they concern opening a path and have no bytes to hand over. Reading the pipe in the test would itself block.

One detail changes in how failures are reported. The old code opens its good sample files with `ASSERT_TRUE`, which ends the test at once. A helper that returns a value cannot use the fatal form, so `BytesOf` and `Stored` use `EXPECT_TRUE` and name the file concerned. A failed open is still recorded as a failure, and for the good samples the size assertion that follows stops the test anyway. `Stored` also checks the number of bytes written, so a short write cannot pass for a deliberately truncated sample.

Everything here stays within the tests, and no behaviour of the program is meant to change. The opening comment should say that decoding from memory is covered, and the comment above the costly files should say that the refusal applies in memory too. `QByteArray` now appears in the fixture's own signatures, so I include its header directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures: decoding through libjpeg, refusing bad files, and the picture box's scaling rule.
+// Pictures: decoding through libjpeg, from files and from memory alike, refusing bad ones, and the
+// picture box's scaling rule.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +34,32 @@
     }
     return "<read>";
   }
+  QString Stored(const char* name, const QByteArray& bytes) const {
+    QFile file(Path(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    return Path(name);
+  }
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  static QImage Decoded(const QByteArray& bytes) {
+    return DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                      static_cast<std::size_t>(bytes.size()));
+  }
+  // The picture in the file at `path`, checked to be the same when decoded from memory.
+  static QImage ReadBothWays(const QString& path) {
+    const QImage image = ReadJpegFile(path);
+    EXPECT_TRUE(Decoded(BytesOf(path)) == image) << path.toStdString();
+    return image;
+  }
+  // The file at `path` is refused by name, and its bytes in memory with a null image.
+  static void ExpectRefused(const QString& path) {
+    EXPECT_TRUE(Decoded(BytesOf(path)).isNull()) << path.toStdString();
+    EXPECT_EQ(ErrorOf(path), "Impossible d'ouvrir le fichier " + path.toStdString());
+  }
   QTemporaryDir dir;
 };
 
@@ -48,7 +76,7 @@
                          QColor(qGray(orange.rgb()), qGray(orange.rgb()), qGray(orange.rgb()))},
                         {"cmyk.jpg", JpegKind::Cmyk, orange}};
   for (const Case& c : cases) {
-    const QImage image = ReadJpegFile(Written(c.name, Plain(37, 21, orange), c.kind));
+    const QImage image = ReadBothWays(Written(c.name, Plain(37, 21, orange), c.kind));
     ASSERT_EQ(image.size(), QSize(37, 21)) << c.name;
     const QColor got = image.pixelColor(18, 10);
     EXPECT_NEAR(got.red(), c.expected.red(), 6) << c.name;
@@ -58,22 +86,20 @@
 }
 
 TEST_F(JpegFileTest, RefusesWhatItCannotDecodeNamingTheFile) {
-  const QString good = Written("good.jpg", Plain(64, 64, Qt::blue), JpegKind::Rgb);
-  QFile source(good);
-  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-  const QByteArray bytes = source.readAll();
+  const QByteArray bytes = BytesOf(Written("good.jpg", Plain(64, 64, Qt::blue), JpegKind::Rgb));
+  ASSERT_EQ(Decoded(bytes).size(), QSize(64, 64));
 
-  const auto write = [&](const char* name, const QByteArray& content) {
-    QFile file(Path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    return Path(name);
-  };
   EXPECT_EQ(ErrorOf(Path("missing.jpg")),
             "Impossible d'ouvrir le fichier " + Path("missing.jpg").toStdString());
-  EXPECT_NE(ErrorOf(write("empty.jpg", {})), "<read>");
-  EXPECT_NE(ErrorOf(write("truncated.jpg", bytes.left(bytes.size() / 2))), "<read>");
-  EXPECT_NE(ErrorOf(write("text.jpg", "ceci n'est pas une image")), "<read>");
+  ExpectRefused(Stored("empty.jpg", {}));
+  ExpectRefused(Stored("truncated.jpg", bytes.left(bytes.size() / 2)));
+  ExpectRefused(Stored("text.jpg", "ceci n'est pas une image"));
+  // Cut before its last scan (FF DA), a progressive file only lacks its final refinement.
+  const QByteArray layered =
+      BytesOf(Written("layered.jpg", Plain(64, 64, Qt::blue), JpegKind::Progressive));
+  const qsizetype lastScan = layered.lastIndexOf(QByteArray("\xFF\xDA", 2));
+  ASSERT_GT(lastScan, 0);
+  ExpectRefused(Stored("unrefined.jpg", layered.left(lastScan)));
   // A relative name is reported as it was asked for.
   const QString before = QDir::currentPath();
   QDir::setCurrent(dir.path());
@@ -84,10 +110,8 @@
 
 // A header that announces a huge picture is refused before anything of that size is allocated.
 TEST_F(JpegFileTest, RefusesDecompressionBombs) {
-  const QString good = Written("small.jpg", Plain(16, 16, Qt::red), JpegKind::Rgb);
-  QFile file(good);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray bytes = file.readAll();
+  QByteArray bytes = BytesOf(Written("small.jpg", Plain(16, 16, Qt::red), JpegKind::Rgb));
+  ASSERT_EQ(Decoded(bytes).size(), QSize(16, 16));
   // The baseline frame header (FF C0): length (2), precision (1), height (2), width (2).
   const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
   ASSERT_GT(sof, 0);
@@ -97,16 +121,11 @@
   };
   put16(sof + 5, 10000);  // 10000 × 10000: 100 million pixels
   put16(sof + 7, 10000);
-  QFile bomb(Path("bomb.jpg"));
-  ASSERT_TRUE(bomb.open(QIODevice::WriteOnly));
-  bomb.write(bytes);
-  bomb.close();
-  EXPECT_EQ(ErrorOf(Path("bomb.jpg")),
-            "Impossible d'ouvrir le fichier " + Path("bomb.jpg").toStdString());
+  ExpectRefused(Stored("bomb.jpg", bytes));
 }
 
 // Only regular files are read (a named pipe would block the program for ever), and progressive
-// files that would cost far more time or memory than any diagram are refused.
+// files that would cost far more time or memory than any diagram are refused, in memory too.
 TEST_F(JpegFileTest, RefusesWhatWouldHangOrExhaustTheProgram) {
   const auto refused = [](const QString& path) {
     return ErrorOf(path) == "Impossible d'ouvrir le fichier " + path.toStdString();
@@ -118,12 +137,26 @@
   EXPECT_TRUE(refused(pipe));
 #endif
   const QImage small = Plain(64, 48, Qt::gray);
-  EXPECT_EQ(ReadJpegFile(Written("ten.jpg", small, JpegKind::Grey, 10)).size(), QSize(64, 48));
-  EXPECT_EQ(ReadJpegFile(Written("thirty-two.jpg", small, JpegKind::Grey, 32)).size(),
+  EXPECT_EQ(ReadBothWays(Written("ten.jpg", small, JpegKind::Grey, 10)).size(), QSize(64, 48));
+  EXPECT_EQ(ReadBothWays(Written("thirty-two.jpg", small, JpegKind::Grey, 32)).size(),
             QSize(64, 48));
-  EXPECT_TRUE(refused(Written("forty.jpg", small, JpegKind::Grey, 40)));
+  ExpectRefused(Written("forty.jpg", small, JpegKind::Grey, 40));
   // 4200 × 4200 progressive: 35 MB of coefficients for the decoder to keep.
-  EXPECT_TRUE(refused(Written("huge.jpg", Plain(4200, 4200, Qt::gray), JpegKind::Grey, 2)));
+  ExpectRefused(Written("huge.jpg", Plain(4200, 4200, Qt::gray), JpegKind::Grey, 2));
+}
+
+// The size given is where the data ends, even when the rest of the picture lies right behind it.
+TEST_F(JpegFileTest, DecodesNoFurtherThanTheSizeGiven) {
+  const QByteArray bytes = BytesOf(Written("whole.jpg", Plain(64, 64, Qt::green), JpegKind::Rgb));
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  // The scan header (FF DA): the tables come before it, the picture's data after it.
+  const qsizetype scan = bytes.indexOf(QByteArray("\xFF\xDA", 2));
+  ASSERT_GT(scan, 0);
+  const qsizetype cuts[] = {0, 2, 20, scan, (scan + bytes.size()) / 2};
+  for (const qsizetype cut : cuts)
+    EXPECT_TRUE(DecodeJpeg(data, static_cast<std::size_t>(cut)).isNull()) << cut;
+  // The same buffer is good at its full size, whatever was refused before.
+  EXPECT_EQ(DecodeJpeg(data, static_cast<std::size_t>(bytes.size())).size(), QSize(64, 64));
 }
 
 TEST(PictureBox, ShrinksKeepingProportionsAndNeverEnlarges) {
